The hand-written edge cases for the portable map reader load text maps only, so the rules that matter for binary maps have no small, readable check. These are the padding of bitmap rows, samples of one byte up to a maximum of 255, and samples of two bytes above it. Please cover them with maps spelled out in the tests, for bitmaps, grey maps and pixel maps, and include binary maps that end too early. The cases also sit in one long EdgeCases test, where an early failure hides later checks, so split it by subject and keep every existing check.

The EdgeCases test loads several unrelated maps into one TPPMGraphic, one after another. It goes from the bit order of bitmaps to a grey map with a maximum of 15, then to text samples above 255, and finally to a text map whose last number ends the data. Each of these is a separate rule of the reader, but a failure report can only say that EdgeCases failed at some line.

The order also matters. The comparison of pnm_maxval15.pgm uses ASSERT_EQ, so the first wrong sample ends the whole test. The scaling checks that follow then do not run at all, although they are about a different rule. An exception thrown by any of the loads has the same effect. Separate tests, each with its own graphic, remove that dependency.

The second weakness is what the hand-written maps contain. The bitmap with blanks and comments, the map with a maximum of 300 and the final colour map are all built with Text, and they are P1, P2 and P3. Binary maps follow different rules: a P4 row is padded to a whole byte, and the size of a P5 or P6 sample depends on the maximum value. When a fixture comparison fails on such a rule, I have to open the file to learn which bytes were read. A map of a few bytes written in the test shows the input and the expected result together.

I want the split to follow the reader's own rules, so there are four tests. BitmapsKeepTheirBitOrder takes the bitmap cases, SmallMaximumsKeepTheSamples takes maximum values up to 255, DeepSamplesAreScaledAndTruncated takes those above 255, and TextMayEndWithItsLastNumber takes the end of the data. The name EdgeCases disappears, so anyone who selects that test by name has to use the new names. The assertions it holds stay as they are and only move under a new heading.

Binary maps need a text header followed by raw bytes. Text could carry both, but escapes inside a string literal are hard to read, and a zero byte would cut the literal short when it becomes a std::string. I therefore add a small helper, BinaryMap, which takes the header and a list of byte values. RowColours returns one row as colours, so that ElementsAre can compare a whole row at once, and GreyColour keeps the grey expectations short.

For the new cases I compare colours through GetPixel instead of stored bytes. The existing ScanLine checks already pin the stored form for the text maps. What a binary map has to guarantee is the colour of each pixel, and GetPixel resolves the palette indices of bitmaps and grey maps for me. The same helper then works for pixel maps as well.

The P4 case is ten pixels wide and two rows high, with the bytes 0xF4, 0xC0, 0x01 and 0x40. In the first row the bits are 1111010011, which gives four black pixels, then white, black, two white and two black. The second row starts at the third byte, so its bits are 0000000101 and only the eighth and tenth pixels are black. If the reader ran the bits on without the padding, the second row would start inside 0xC0 and show ten white pixels. The unused low bits of each second byte are zero, because I do not want to demand anything about how padding is stored.

The grey case with a maximum of 255 holds the bytes 128, '#', '\n' and 255, and all four must come out unchanged. The number sign and the line feed mean something in a header but are ordinary samples after it. I deliberately do not put either of them first. How the reader treats a blank or a comment directly after the maximum value would still have to be checked, and this test should not decide it by accident. A P6 map of two pixels confirms the order of the channels in the same test.

On the other side of the boundary, a P5 map with a maximum of 256 must use two bytes per sample, high byte first. The bytes 0x01 0x00, 0x00 0x80 and 0x00 0x02 are the values 256, 128 and 2. Multiplied by 255 and divided by 256 with truncation, they become 255, 127 and 1. Rounding would give 128 and 2 for the last two, so the case separates truncation from rounding. It also catches a comparison that is off by one, since a reader that still took one byte per sample at 256 would see 1, 0 and 0. The text case already there makes the same point for P2, where 150 of 300 is 127.

For colour I give the same pixel twice, once as P3 and once as P6, with a maximum of 1000 and the samples 1000, 500 and 4. Both must load as RGB(255, 127, 1). The two kinds probably share the scaling but read their samples differently, so a failure in only one of them points at the reading.

The refusal table has a P5 header without any samples and a P6 file that lacks its last byte, but no short P4 map and no short map with two-byte samples. I add a P4 map with three of its four bytes and a P5 map with a maximum of 1000 that stops in the middle of its second sample. I also add a P3 map with two of three channels and a P5 header that ends before the maximum value. The reader's documented rule is that bytes missing at the end raise the stream read error, so all four expect that text.

TextMayEndWithItsLastNumber also gains a grey map, "P2 2 1 255 7 200", next to the colour map that is there today. Its counterpart in the refusal table is "P2 3 1 255 1 2", which ends in the same way but has a sample too few. Together they show that the end of the data is accepted after the last sample and refused before it.

@@ -17,6 +17,22 @@
 namespace {
 
 std::vector<uint8_t> Text(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A binary map: its header as text, then its samples as raw bytes.
+std::vector<uint8_t> BinaryMap(const std::string& header, const std::vector<uint8_t>& samples) {
+  std::vector<uint8_t> data = Text(header);
+  data.insert(data.end(), samples.begin(), samples.end());
+  return data;
+}
+
+// The colours of row y, from left to right.
+std::vector<platform::TColor> RowColours(const platform::TBitmap& bitmap, int y) {
+  std::vector<platform::TColor> row;
+  for (int x = 0; x < bitmap.Width(); ++x) row.push_back(bitmap.GetPixel(x, y));
+  return row;
+}
+
+platform::TColor GreyColour(uint8_t v) { return RGB(v, v, v); }
 
 }  // namespace
 
@@ -38,7 +54,7 @@
   });
 }
 
-TEST(PpmReader, EdgeCases) {
+TEST(PpmReader, BitmapsKeepTheirBitOrder) {
   TPPMGraphic g;
   // Width 10: two bytes a row, the second holding the last two pixels in its top bits; a
   // reversed grey palette (0 white, 1 black).
@@ -51,6 +67,16 @@
   EXPECT_EQ(g.Bitmap().ScanLine(0)[0], 0x60);
   EXPECT_EQ(g.Bitmap().ScanLine(1)[0], 0x80);
 
+  // Binary rows are padded to whole bytes: the second row starts at the third byte.
+  LoadBytes(g, BinaryMap("P4 10 2\n", {0xF4, 0xC0, 0x01, 0x40}));
+  const platform::TColor w = RGB(255, 255, 255), b = RGB(0, 0, 0);
+  EXPECT_THAT(RowColours(g.Bitmap(), 0), ::testing::ElementsAre(b, b, b, b, w, b, w, w, b, b));
+  EXPECT_THAT(RowColours(g.Bitmap(), 1), ::testing::ElementsAre(w, w, w, w, w, w, w, b, w, b));
+}
+
+// Maximum values up to 255: one byte a sample in binary maps, and no scaling.
+TEST(PpmReader, SmallMaximumsKeepTheSamples) {
+  TPPMGraphic g;
   // Maximum 15: the values 0..15 stay as they are.
   LoadFixture(g, "pnm_maxval15.pgm");
   const std::vector<uint8_t> file = gfxtest::ReadFixture("pnm_maxval15.pgm");
@@ -60,13 +86,43 @@
       ASSERT_EQ(g.Bitmap().ScanLine(y)[x], file[data + size_t(y) * 37 + x]);
   EXPECT_EQ(g.Bitmap().Palette()[15], RGB(15, 15, 15));
 
+  // Maximum 255, the last with one byte a sample. Among the samples a number sign and a line
+  // feed are values like any other.
+  LoadBytes(g, BinaryMap("P5 4 1 255\n", {128, '#', '\n', 255}));
+  EXPECT_THAT(RowColours(g.Bitmap(), 0),
+              ::testing::ElementsAre(GreyColour(128), GreyColour('#'), GreyColour('\n'),
+                                     GreyColour(255)));
+  LoadBytes(g, BinaryMap("P6 2 1 255\n", {1, 2, 3, 254, 128, 0}));
+  EXPECT_THAT(RowColours(g.Bitmap(), 0),
+              ::testing::ElementsAre(RGB(1, 2, 3), RGB(254, 128, 0)));
+}
+
+// Maximum values above 255: two bytes a sample in binary maps, reduced v x 255 div maximum.
+TEST(PpmReader, DeepSamplesAreScaledAndTruncated) {
+  TPPMGraphic g;
   // Text samples above 255 are scaled, not wrapped, and truncated like every deep sample: 300
   // of 300 is 255, 150 of 300 is 127; one above the maximum stays at 255.
   LoadBytes(g, Text("P2 3 1 300 300 150 301\n"));
   EXPECT_EQ(g.Bitmap().ScanLine(0)[0], 255);
   EXPECT_EQ(g.Bitmap().ScanLine(0)[1], 127);
   EXPECT_EQ(g.Bitmap().ScanLine(0)[2], 255);
-  // The last number may end the data.
+  // Maximum 256, the first with two bytes a sample, high byte first: 256, 128 and 2 of 256.
+  LoadBytes(g, BinaryMap("P5 3 1 256\n", {0x01, 0x00, 0x00, 0x80, 0x00, 0x02}));
+  EXPECT_THAT(RowColours(g.Bitmap(), 0),
+              ::testing::ElementsAre(GreyColour(255), GreyColour(127), GreyColour(1)));
+  // One colour as text and as binary: 1000, 500 and 4 of 1000.
+  LoadBytes(g, Text("P3 1 1 1000 1000 500 4\n"));
+  EXPECT_EQ(g.Bitmap().GetPixel(0, 0), RGB(255, 127, 1));
+  LoadBytes(g, BinaryMap("P6 1 1 1000\n", {0x03, 0xE8, 0x01, 0xF4, 0x00, 0x04}));
+  EXPECT_EQ(g.Bitmap().GetPixel(0, 0), RGB(255, 127, 1));
+}
+
+// The last number may end the data.
+TEST(PpmReader, TextMayEndWithItsLastNumber) {
+  TPPMGraphic g;
+  LoadBytes(g, Text("P2 2 1 255 7 200"));
+  EXPECT_THAT(RowColours(g.Bitmap(), 0),
+              ::testing::ElementsAre(GreyColour(7), GreyColour(200)));
   LoadBytes(g, Text("P3 1 1 255 1 2 3"));
   EXPECT_EQ(g.Bitmap().GetPixel(0, 0), RGB(1, 2, 3));
 }
@@ -102,6 +158,10 @@
       {Text("P6"), stream},
       {Text("P2 3 1 255 1 2"), stream},
       {Text("P1 3 1 1 0"), stream},
+      {Text("P3 1 1 255 1 2"), stream},
+      {Text("P5 2 1"), stream},  // ends before the maximum value
+      {BinaryMap("P4 10 2\n", {0xF4, 0xC0, 0x01}), stream},
+      {BinaryMap("P5 2 1 1000\n", {0x03, 0xE8, 0x01}), stream},  // half a sample at the end
       {Text("P5 4000 4000 255\n"), stream},  // far more samples than bytes
       {std::vector<uint8_t>(p6.begin(), p6.end() - 1), stream},
   };
